Reading the output of a command must not be able to hang a test run. Today `OutputOf` waits without limit, so a stuck `xdotool` or `xauth` blocks the test for as long as it hangs, and nothing ends the command if the test process dies first. A command that has not finished within a minute should be killed and count as failed, which means an empty text. It should also die with the test, as a `Process` does. The command is a program found in PATH, no longer a shell built-in. Arguments still arrive unchanged, and errors stay hidden.

`OutputOf` builds a shell command line from argv, opens it with `popen`, reads it with `fgetc` until `EOF`, and then calls `pclose`. Both the reading and the closing block. If the command neither writes nor exits, `fgetc` does not return. If it closes its output but keeps running, `pclose` waits instead. Neither step has a limit, so one stuck command stalls the whole test program.

The end-to-end device uses this function for `xauth`, `xdotool` and `scrot`, which talk to an X server. A server that stops answering is a plausible way for such a client to hang. Wrapping the call in a polling helper does not cure this, because `WaitFor` looks at the clock only between calls of `done`. While `done` is stuck inside `OutputOf`, the limit is not checked at all.

The second weakness is ownership. The `Process` constructor calls `prctl` with `PR_SET_PDEATHSIG`, so its child receives SIGKILL when the parent dies. A child made by `popen` gets no such call from this code. If the test crashes while it reads, a hanging command can stay behind on the machine and, for instance, keep its connection to a display that a later run wants to use.

I could keep `popen` and put `poll` on the stream's descriptor, but that solves only half of the problem. `popen` does not hand over the child's process id, so I would have nothing to kill once the limit has passed, and `pclose` would still block. Prefixing the command with the `timeout` utility would bound it, but the death signal would still be missing and the helper would depend on one more program. Forking the child here gives me the id, the signal and the exit status together.

The constructor already contains the right sequence: build the argument array, fork, set the death signal, redirect, `execvp`, and `_exit(127)` on failure. I do not want a second copy of it, so I move it into a local function, `Spawn`, that takes the redirection as a callable. The constructor passes one that opens its output file and duplicates it onto both standard streams, and `OutputOf` passes one that puts the pipe on standard output and `/dev/null` on standard error. The array and the callable both exist before `fork`, so the child still does very little before the exec.

With `execvp` taking the words directly, no shell parses them and `Quoted` loses its purpose. For argv of `printf` and `it's`, the present code runs `'printf' 'it'\''s' 2>/dev/null` and returns `it's`. The new code hands the two words over as they are and also returns `it's`. The one difference is that argv[0] must now be a program in PATH, whereas the shell would also accept a built-in. The three commands I know of are all programs, so they are unaffected.

For reading I use `poll` with the time that is left, followed by one `read`. A non-blocking loop that drains the pipe until it is empty would be shorter, but a command that writes without pause could keep that loop busy past any deadline. Checking the clock before each `read` avoids this. A `poll` that returns nothing useful, whether it timed out or a signal interrupted it, goes back to the clock check, so an interruption is not mistaken for the end of the output.

The end of the output is not the end of the command, so the exit needs waiting for as well. I reuse `WaitFor` around a `waitpid` with `WNOHANG`, and give it only what remains of the same minute, so that the two stages do not add up to two minutes. Its `limit` parameter is in whole seconds today, which would not accept the difference of two clock readings. Taking the steady clock's own duration accepts that difference, and callers that pass seconds still compile because the conversion is implicit.

Take argv of `sh`, `-c`, `sleep 3600`. At present `fgetc` blocks for the full hour and the call then returns an empty text. With the limit, reading gives up after 60 seconds, the child is killed and reaped, and the empty text comes back then. For `sh`, `-c`, `echo a; exit 3` both versions return an empty text, because the non-zero status discards the `a` that was printed.

Some failure paths need care. If `fork` fails, the id is -1, and passing that to `kill` would signal every process the user may signal, so both the waiting and the killing depend on a positive id. The parent has to close its own write end, otherwise the pipe would never report its end. `O_CLOEXEC` on the pipe keeps the original descriptors out of the executed command, while `dup2` gives it a standard output that survives the exec. A failed `pipe2` returns an empty text, like any other failure.

There is a small cost. The pipe often closes an instant before the child can be reaped, so the first `waitpid` may come too early and the call then sleeps for one polling interval. I accept that for helpers that start a whole program each time. The minute matches what `Process::Wait` allows, and it is probably far more than any of these commands needs when it is healthy.

A test should pin down that a word with a quote and spaces comes back unchanged, that output followed by a non-zero exit gives an empty text, and that an unknown program does the same. Output larger than one 4096-byte read should arrive whole. The limit itself is awkward to test because it takes a full minute, so I would check it once by hand with a sleeping command, and also with one that closes its standard output and then sleeps, since that exercises the second stage.

@@ -2,19 +2,19 @@
  * Runs programs and forked copies for tests, and polls for conditions. A Process forks and execs.
  * Its child is tied to the parent by a death signal and to the object by Kill in the destructor
  * and in move assignment. Running reaps the child without blocking and keeps its status, which
- * Wait and Kill poll for. InACopy runs a function in a forked copy, OutputOf reads a shell
- * command's output, and WaitUntil polls.
+ * Wait and Kill poll for. InACopy runs a function in a forked copy, and WaitUntil polls. OutputOf
+ * reads what a command prints; its child has the same death signal, and a minute to end.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -23,7 +23,7 @@
 
 // Checks done before the clock, so a condition that already holds returns at once; otherwise it
 // polls every 20 ms.
-bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+bool WaitFor(std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -32,31 +32,49 @@
   return true;
 }
 
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  // Each single quote becomes '\'' so the word stays one shell word: it's gives 'it'\''s'.
-  for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
-  return quoted + "'";
+// Forks and execs argv; the child calls `redirect` first, to set up its output. The result is the
+// child's id, or -1 if fork failed.
+pid_t Spawn(const std::vector<std::string>& argv, const std::function<void()>& redirect) {
+  std::vector<char*> words;
+  // The argument array is built before fork, so the child needs only `redirect` and execvp.
+  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child gets SIGKILL when the parent dies, so it does not outlive a test that crashed.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  redirect();
+  execvp(words[0], words.data());
+  // Reached only if execvp failed; _exit skips the atexit handlers and stdio flushes copied from
+  // the parent.
+  _exit(127);
+}
+
+// Appends to `text` what `file` yields until its writers have closed it; false if they have not
+// by `giveUp`.
+bool ReadToEnd(int file, std::chrono::steady_clock::time_point giveUp, std::string& text) {
+  char part[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{file, POLLIN, 0};
+    // After a timeout or an interrupting signal the clock decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t size = read(file, part, sizeof(part));
+    if (size <= 0) return size == 0;
+    text.append(part, static_cast<size_t>(size));
+  }
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& output) {
-  std::vector<char*> words;
-  // The argument array is built before fork, so the child needs only open, dup2 and execvp.
-  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ != 0) return;
-  // The child gets SIGKILL when the parent dies, so it does not outlive a test that crashed.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
-  execvp(words[0], words.data());
-  // Reached only if execvp failed; _exit skips the atexit handlers and stdio flushes copied from
-  // the parent.
-  _exit(127);
+  pid_ = Spawn(argv, [&output] {
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+  });
 }
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -102,13 +120,28 @@
 }
 
 std::string OutputOf(const std::vector<std::string>& argv) {
-  std::string command;
-  for (const std::string& word : argv) command += Quoted(word) + " ";
-  FILE* pipe = popen((command + "2>/dev/null").c_str(), "r");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const pid_t child = Spawn(argv, [&ends] {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  });
+  // With the write end still open here, the reading would never meet the end of the output.
+  close(ends[1]);
   std::string output;
-  for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
-  // A non-zero status from pclose yields an empty text even if the command printed something.
-  return pclose(pipe) == 0 ? output : std::string();
+  int status = 0;
+  const auto reaped = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  // A command may close its output and run on, so its exit has to come before giveUp too.
+  const bool ended = child > 0 && ReadToEnd(ends[0], giveUp, output) &&
+                     WaitFor(giveUp - std::chrono::steady_clock::now(), reaped);
+  close(ends[0]);
+  if (child > 0 && !ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // A non-zero status yields an empty text even if the command printed something.
+  return ended && status == 0 ? output : std::string();
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
